When a datagram longer than the PAM accepts arrives, the receive call drops it and returns no packet, even if good datagrams are queued right behind it. Users of a PAM take an empty result to mean that nothing waits, so they stop reading, and each over-long datagram costs the ones behind it another pass of the event loop. A receive call should pass over over-long datagrams and return the next one that fits, with its correct sender. Each dropped datagram must still count in rxErrors, and a flood of over-long datagrams must not hold the loop in one call.

At present rxDatagram makes a single recvfrom into a new packet and decides everything from that one result. With MSG_TRUNC, n is the real length of the datagram, so n above cap means that it did not fit. In that case the function increments rxErrors and returns nullptr. That is the same return value as for EAGAIN, so the caller cannot tell "one datagram was dropped" from "the socket is empty".

This matters because a reactor takes packets one at a time with rxPkt, whose documented meaning of an empty result is that nothing waits. A reactor that reads until it gets none therefore stops at the first over-long datagram. Nothing is lost for good, because the loop is level-triggered and calls the handler again on the next pass. Still, the good datagrams behind the long one wait for that pass, and a run of long datagrams costs one pass each.

Take maxBytes of 1500, so cap is 1500, and a queue holding datagrams of 2000, 60 and 60 bytes. Under the present lines the first call reads n = 2000, sets rxErrors to 1 and returns nullptr, while both 60-byte datagrams are still queued. Under the new lines the same call counts the 2000-byte datagram, reads again, gets n = 60 and returns that packet with rxErrors at 1. The second call returns the other packet, and the third gets EAGAIN and returns nullptr, which now does mean that the socket is empty.

The natural place for this is a loop around the read inside rxDatagram. The alternative is to let each derived rxPkt call rxDatagram again after an empty result, but the return value does not say why it is empty. Each kind of PAM would have to compare rxErrors before and after the call, and EthDevPam and UdpPam would both carry the same workaround. Peeking at the length before the real read is no better, because it adds a system call to every good datagram, and the comment above the read already rejects asking the kernel for the length first.

The loop needs a bound. A sender that produces long datagrams as fast as they are read could otherwise keep one call running while timers and other descriptors wait. I set the bound to 16 reads per call as a file-local constant, since the header does not need to know about it. If all 16 reads find long datagrams, the call returns nullptr as it does today, and the level-triggered loop comes back for the rest. With 20 long datagrams followed by one of 60 bytes, the first call drops 16 and returns nullptr with rxErrors at 16. The second call drops the remaining 4 and returns the 60-byte packet with rxErrors at 20. Today that queue takes 20 empty calls before the packet appears.

The sender address needs care once there is more than one read. fromLen is a value-result argument: it goes in as the room available and comes back as the length of the address written. If the first datagram's sender takes 16 bytes of a 28-byte buffer, a second read would be told that it has only 16 bytes, and a longer address would be cut. I therefore save the caller's value before the loop and restore it before each read. Because recvfrom accepts a null fromLen, the code that saves and restores it accepts null too. The from buffer is simply overwritten, so after a success it describes the sender of the returned packet and not that of a dropped datagram.

The packet itself can be reused between reads. A long datagram only writes bytes into the storage at the address at, and newSharedHeadData is called only once a datagram fits, so the packet still has no data when the next read starts. One newPkt per call is enough, and the memmove to the end of the storage stays as it is for the datagram that is returned.

I deliberately leave two cases at one read per call. When the manager has no packet to give, discarding everything that waits would throw away good datagrams that a later call could take once a packet is free again, so that branch keeps dropping a single datagram, and its comment now says why. A failed read also still ends the call: it counts in rxErrors unless the error is one of the quiet ones. Retrying there could repeat the same error up to the bound and inflate the counter.

A test should queue a long datagram before a good one and check that the first call returns the good one, with its bytes and sender intact and rxErrors at 1. It should also queue more long datagrams than the bound and check that the first call returns none with rxErrors at 16, and that the following call carries on from there. A fake recvfrom that shortens fromLen on the first read can pin down that the second read gets the caller's full room again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PAM's loop registration and counters. watch and unwatch make this object the loop's
  * readable handler for one descriptor; onReadable counts and notifies reactors, who then call the
- * derived rxPkt, which reads through rxDatagram into packets of the process-wide manager.
+ * derived rxPkt, which reads through rxDatagram into packets of the process-wide manager. One call
+ * of rxDatagram passes over datagrams that are too long, up to a bound, to reach one that fits.
  */
 #include "platform/wire/Pam.h"
 
@@ -12,6 +13,15 @@
 #include "platform/os/SysCalls.h"
 
 namespace Wire {
+
+namespace {
+
+// The reads one rxDatagram call makes while it finds only datagrams that are too long. The bound
+// keeps a flood of them from holding the event loop; the socket stays readable, so the loop comes
+// back for the rest.
+constexpr int kMaxLongPerCall = 16;
+
+}  // namespace
 
 const Lum::TypeInfo& Pam::kType = Lum::TypeRegistry::add(
     Lum::TypeInfo("Wire::Pam", "Lum::Entity")
@@ -42,13 +52,16 @@
   watched_ = -1;
 }
 
+// Gives the first waiting datagram that fits. Those in front of it that are too long are dropped
+// and counted one by one, so that they do not look like an empty socket to the caller.
 Lum::Ptr<Pkt> Pam::rxDatagram(int fd, uint32_t maxBytes, sockaddr* from, socklen_t* fromLen) {
   Lum::SysCalls& sys = Lum::sysCalls();
   // These errors mean nothing waits or the read was interrupted; they are not counted.
   const auto quiet = [](int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; };
   Lum::Ptr<Pkt> pkt = globalPktManager().newPkt();
   // With no packet, one byte is read to discard the datagram, since the rest of it is dropped, so
-  // the socket drains.
+  // the socket drains. Only one datagram goes per call: a packet may be free again by the next
+  // call, and the datagrams still waiting may be good ones.
   if (!pkt) {
     uint8_t byte;
     const ssize_t n =
@@ -61,21 +74,29 @@
   // the kernel for the length first.
   const uint32_t cap = std::min(maxBytes, kMaxRxData);
   uint8_t* at = pkt->sharedBuffer()->buffer_ + kRxHeadRoom;
-  const ssize_t n = sys.recvfrom(fd, at, cap, MSG_DONTWAIT | MSG_TRUNC, from, fromLen);
-  if (n < 0) {
-    if (!quiet(errno)) rxErrorsInc();
-    return nullptr;
+  // Each read replaces *fromLen with the length of the sender's address, so the room the caller
+  // gave is put back before the next one.
+  const socklen_t fromRoom = fromLen ? *fromLen : 0;
+  for (int reads = 0; reads < kMaxLongPerCall; ++reads) {
+    if (fromLen) *fromLen = fromRoom;
+    const ssize_t n = sys.recvfrom(fd, at, cap, MSG_DONTWAIT | MSG_TRUNC, from, fromLen);
+    if (n < 0) {
+      if (!quiet(errno)) rxErrorsInc();
+      return nullptr;
+    }
+    // MSG_TRUNC makes n the datagram's real length, so n above cap means it did not fit. The
+    // packet has no data yet, so the next read can use the same storage.
+    if (static_cast<size_t>(n) > cap) {
+      rxErrorsInc();
+      continue;
+    }
+    // For n = 60 the data moves to offset 10180, the last 60 bytes, and is copied there from
+    // offset 64; memmove because the ranges overlap for long datagrams.
+    pkt->newSharedHeadData(static_cast<uint32_t>(n));
+    std::memmove(pkt->data(), at, static_cast<size_t>(n));
+    return pkt;
   }
-  // MSG_TRUNC makes n the datagram's real length, so n above cap means it did not fit.
-  if (static_cast<size_t>(n) > cap) {
-    rxErrorsInc();
-    return nullptr;
-  }
-  // For n = 60 the data moves to offset 10180, the last 60 bytes, and is copied there from offset
-  // 64; memmove because the ranges overlap for long datagrams.
-  pkt->newSharedHeadData(static_cast<uint32_t>(n));
-  std::memmove(pkt->data(), at, static_cast<size_t>(n));
-  return pkt;
+  return nullptr;
 }
 
 void Pam::onReadable(int) {
